engineSettingsFromEnvironment gives up at the first variable it cannot use, so an engine started with several bad values tells the operator about one of them, and the next comes to light only at the following start. We want a failed reading to give the reasons for all the bad ENGINE_ variables it checks itself, in the order of its checks, together with the reason the frame limits reader gives, separated by "; " in `why`. A single bad value must read exactly as it does today, and the caller's settings must stay untouched on failure.

engineSettingsFromEnvironment works through the variables one after another on the copy `s`. Each check that fails writes its text to `why` and returns false at once. The frame limits are read at the very end by rpc::frameLimitsFromEnvironment, and its failure also ends the function. So `why` holds exactly one reason, that of the earliest bad variable, and nothing says whether the later variables are usable.

The cause is purely the early return. No check depends on an earlier one: the port can be judged whether or not the address was numeric, and the data directory has nothing to do with the capture key. The only link between variables is that the password variable is consulted when no password file is named. That is a choice of source and not a dependence on a passed check, so it can stay as it is.

Take ENGINE_BIND set to `localhost` and ENGINE_PORT set to `99999`. At present `why` becomes "ENGINE_BIND must be a numeric IPv4 or IPv6 address, not 'localhost'", and ENGINE_PORT is never looked up. The operator corrects the address, starts the engine again and only then learns about the port. With the reasons gathered, the same call returns false with "ENGINE_BIND must be a numeric IPv4 or IPv6 address, not 'localhost'; ENGINE_PORT must be a port number from 1 to 65535, not '99999'".

With only ENGINE_PORT set to `99999`, the result is "ENGINE_PORT must be a port number from 1 to 65535, not '99999'" both now and afterwards. I want that equality, because someone may compare or search for these texts. The separator therefore goes only between two reasons, and I add no heading or count in front. I keep the wording of each message as it stands.

I gather into a local string, `problems`, and not straight into `why`. Today a failure overwrites whatever the caller had in `why`, and the checks in this function leave it alone when they pass. Appending directly would mix in old text from the caller, and clearing `why` at the start would change what a successful call leaves behind. With a local string, `why` is assigned once, on failure only. An empty `problems` at the end also serves as the sign of success, so I need no separate flag.

A small helper, addProblem, puts the separator in and appends the text. Without it, every check would have to ask whether it is the first to fail. A vector of reasons would work too, but the signature hands back one std::string, so the vector would have to be joined again at the end for no gain. A different signature is out of the question, since the engine's server calls this function with the settings and `why` and probably just prints the result.

For the separator I choose "; ". Some of the messages contain commas themselves, for example "not '...'" after a comma, or "ENGINE_SDO_SUDO must name sudo, or be 'none'", so a comma would blur where one reason ends. A newline would be clear as well, but the caller probably puts the reason into a single line of output, and a semicolon keeps it on one line.

Since a failed check no longer leaves the function, the assignment after it would run with the bad value. That would do no harm to the caller, because `s` is discarded when anything failed, but a reader would have to work that out each time. I put the assignments of `s.bind`, `s.nmlfile`, `s.dataDir`, `s.sdoTool` and `s.sdoSudo` into an else branch, so the copy takes only values that passed. The port, the capture key and the password file are written by the very call that checks them, so they need no else.

The frame limits need a little care. The function takes a string for its reason, and its header says that it returns false with the reason in that string. If I passed `problems` itself, it would probably overwrite what has been gathered. I give it its own string, `limitsProblem`, and add that text when it returns false. It reports one reason per call, so a bad limit contributes a single entry at the end, after those of the other variables. Splitting its work up here would mean repeating limits that belong to the rpc side.

There is one visible difference in what the function touches. After a bad value it now goes on to look up the remaining variables and to read the password file when one is named. Both already happen on every successful start, so nothing new is done to the system, only in a case that used to stop earlier. If the password is read and another value is bad, it sits only in the local copy, which goes away when the function returns. Each message copies the text that `lookup` returned before the next lookup takes place, so a lookup that reuses its buffer remains safe.

The promise about the caller's settings holds for the same reason as before: `settings = s` is reached only when nothing failed. The difference is that the copy may by then hold several good values next to a bad one, so I say at the failure branch that the caller's settings stay as they were. The comment at the top says that the first bad value stops the reading. That becomes false, so it has to describe the gathering and the place of the frame limits instead.

A test should pin down a few things through the `lookup` parameter, which makes it easy to supply values without touching the real environment. Two bad values, such as the address and the port above, should give both texts in that order with "; " between them. One bad value should give exactly the present text, with no separator. A bad value followed by a good one, say ENGINE_PORT `99999` with ENGINE_DATA_DIR `/tmp`, should leave the caller's dataDir unchanged.

Two further cases are worth having. A `why` that already holds text should contain only the new reasons after a failure. A bad ENGINE_BIND together with a bad ENGINE_MAX_CLIENTS should end with the reason from the frame limits; the test can get that expected text from frameLimitsFromEnvironment itself, so it does not depend on the wording used there.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into checked settings, working on a copy that replaces the caller's
- * settings only when every variable has passed. The first bad value stops the reading with its
- * reason. The password variable can be wiped once this is done, as the settings hold their own
- * copy of its text.
+ * settings only when every variable has passed. A bad value does not stop the reading: the reasons
+ * are gathered in the order of the checks and handed back together, so that one failed start tells
+ * of them all. The frame's limits come last and add one reason, the one that their reader gives.
+ * The password variable can be wiped once this is done, as the settings hold their own copy of its
+ * text.
  */
 #include "engine/engine_settings.hh"
 
@@ -49,73 +51,92 @@
   return true;
 }
 
+// Adds a reason to those gathered so far. The separator goes only between two reasons, so a single
+// one stands exactly as its check worded it. It is a semicolon because the reasons contain commas.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 bool engineSettingsFromEnvironment(EngineSettings& settings, std::string& why, const char* (*lookup)(const char*)) {
   if (!lookup) lookup = fromEnvironment;
   EngineSettings s = settings;
+  // Empty as long as every variable has passed. Kept apart from `why`, which is written only on
+  // failure and may hold older text of the caller's.
+  std::string problems;
 
   if (const char* bind = lookup("ENGINE_BIND")) {
     if (!rpc::isNumericAddress(bind)) {
-      why = std::string("ENGINE_BIND must be a numeric IPv4 or IPv6 address, not '") + bind + "'";
-      return false;
+      addProblem(problems, std::string("ENGINE_BIND must be a numeric IPv4 or IPv6 address, not '") + bind + "'");
+    } else {
+      s.bind = bind;
     }
-    s.bind = bind;
   }
   if (const char* port = lookup("ENGINE_PORT")) {
     if (!parseNumber(port, 1, 65535, s.port)) {
-      why = std::string("ENGINE_PORT must be a port number from 1 to 65535, not '") + port + "'";
-      return false;
+      addProblem(problems, std::string("ENGINE_PORT must be a port number from 1 to 65535, not '") + port + "'");
     }
   }
   if (const char* file = lookup("ENGINE_NML_FILE")) {
     std::size_t n = std::strlen(file);
     // The path and its terminating null must fit into EMC_NMLFILE_LEN characters.
     if (n == 0 || n >= EMC_NMLFILE_LEN) {
-      why = "ENGINE_NML_FILE must name a file in 1 to " + std::to_string(EMC_NMLFILE_LEN - 1) + " characters";
-      return false;
+      addProblem(problems, "ENGINE_NML_FILE must name a file in 1 to " + std::to_string(EMC_NMLFILE_LEN - 1) +
+                               " characters");
+    } else {
+      s.nmlfile = file;
     }
-    s.nmlfile = file;
   }
   if (const char* key = lookup("ENGINE_CAPTURE_KEY")) {
     if (!parseNumber(key, 1, 0x7fffffff, s.captureKey)) {
-      why = std::string("ENGINE_CAPTURE_KEY must be a shared-memory key from 1 to 2147483647, not '") + key + "'";
-      return false;
+      addProblem(problems, std::string("ENGINE_CAPTURE_KEY must be a shared-memory key from 1 to 2147483647, not '") +
+                               key + "'");
     }
   }
   if (const char* dir = lookup("ENGINE_DATA_DIR")) {
     if (dir[0] != '/') {
-      why = std::string("ENGINE_DATA_DIR must be an absolute path, not '") + dir + "'";
-      return false;
+      addProblem(problems, std::string("ENGINE_DATA_DIR must be an absolute path, not '") + dir + "'");
+    } else {
+      s.dataDir = dir;
     }
-    s.dataDir = dir;
   }
   if (const char* tool = lookup("ENGINE_SDO_TOOL")) {
     if (!*tool) {
-      why = "ENGINE_SDO_TOOL must name the EtherCAT tool";
-      return false;
+      addProblem(problems, "ENGINE_SDO_TOOL must name the EtherCAT tool");
+    } else {
+      s.sdoTool = tool;
     }
-    s.sdoTool = tool;
   }
   if (const char* sudo = lookup("ENGINE_SDO_SUDO")) {
     if (!*sudo) {
-      why = "ENGINE_SDO_SUDO must name sudo, or be 'none'";
-      return false;
+      addProblem(problems, "ENGINE_SDO_SUDO must name sudo, or be 'none'");
+    } else {
+      s.sdoSudo = std::strcmp(sudo, "none") == 0 ? "" : sudo;
     }
-    s.sdoSudo = std::strcmp(sudo, "none") == 0 ? "" : sudo;
   }
   // A file that is named but unusable is an error; the password variable is consulted only when no
   // file is named.
   if (const char* file = lookup("ENGINE_SUDO_PASSWORD_FILE")) {
     if (!readPasswordFile(file, s.sudoPassword)) {
-      why = std::string("ENGINE_SUDO_PASSWORD_FILE must name a readable file of the engine's user with mode 0600, not '") +
-            file + "'";
-      return false;
+      addProblem(problems, std::string("ENGINE_SUDO_PASSWORD_FILE must name a readable file of the engine's user "
+                                       "with mode 0600, not '") +
+                               file + "'");
     }
   } else if (const char* password = lookup(kPasswordVariable)) {
     s.sudoPassword = password;
   }
-  if (!rpc::frameLimitsFromEnvironment("ENGINE", s.limits, why, lookup)) return false;
+  // The limits get a string of their own, so that their reason joins the others instead of
+  // replacing them.
+  std::string limitsProblem;
+  if (!rpc::frameLimitsFromEnvironment("ENGINE", s.limits, limitsProblem, lookup))
+    addProblem(problems, limitsProblem);
+  if (!problems.empty()) {
+    // The copy may hold some good values by now; the caller's settings stay as they were.
+    why = problems;
+    return false;
+  }
   settings = s;
   return true;
 }
